The PROFIBUS benchmark can print timings for work that did not succeed. Only the untimed first call of each compile and GSD write is checked. If a later timed run fails, its time still goes into the median and minimum, and the program exits with 0. The results of creating the project folder and writing ParGen.xml are ignored too, and a failed first call is reported without its reason. Any of these failures should end the benchmark with exit code 1 and a message, including the reason the compiler, GSD writer or file writer gives, and without figures for the failed step.

The benchmark exists to produce numbers that someone compares, so a number must stand for work that really happened. Today `measure` calls `work()` and throws away whatever it yields. The lambdas in `main` discard the results of `Compiler::compile` and `GsdWriter::write`, and the comment above the compile loop says outright that the timed runs ignore the result. The untimed first call is checked, but it says nothing about the runs that follow.

The GSD step is the more exposed of the two, because each run reads the project and writes a file to disk. A full disk, for example, can make the first write succeed and later ones fail. A failed call probably returns sooner than a complete one, so the error would tend to look like a speed-up. Take 500 runs in which the first 200 writes of type 3 take 2 ms and the remaining 300 fail after 0.05 ms. The present code prints a median and a minimum of 0.05 ms and carries on. With the check in place, the output for that step is "type 3 GSD (read, build, write): run 201 failed: " followed by the writer's reason, and the exit code is 1.

The setup has the same weakness one step earlier. The return values of `mkpath` and `AtomicFile::write` are both ignored, so a missing ParGen.xml only surfaces as a failed compile, far from its cause. `QTemporaryDir` also needs an explicit check: when it cannot create its directory, `filePath` returns an empty string, and `folder + "/bin"` becomes "/bin". On most systems that path exists, so `mkpath` would report success, and the code would then try to write "/ParGen.xml" in the root. For that reason I test `tmp.isValid()` before `mkpath` in the same condition.

Both result types carry `ok` and `message`, so the reason is already available and only has to be passed on. "compile of type 3 failed" on its own leaves the user guessing, whereas the same line with the message appended tells them what to look at. `AtomicFile::write` likewise offers an error string through its third parameter, which I use for the ParGen.xml message.

The simplest design would have `measure` keep the object that `work` returns and inspect it after the clocks are read. I reject that because it moves the destruction of the result out of the timed span. A `CompileResult` owns the bank files, and today the temporary dies inside the lambda, so freeing it is part of the measured time. I want new figures to stay comparable with old ones. The callable therefore copies the message into a `QString *`, returns a plain `bool`, and lets the result die before it returns. The extra cost in a successful run is one string assignment, which is negligible beside a compile or a file write.

Inside `measure`, the test on `ok` comes after both time readings, so it adds nothing to either span. On failure the function names the run, counted from 1, and returns false before any median is printed. I stop at the first failure and do not skip the bad run, because a median over fewer runs than requested would be misleading in a quieter way. Figures already printed for earlier steps remain valid and stay in the output.

Each loop now defines its work once and uses the same callable for the untimed call and the timed ones, so the two cannot drift apart. The comment about ignored results becomes false and has to be reworded. When every call succeeds, the printed lines keep their wording and the program still returns 0. The run count is a separate question, and I leave its handling as it is.

Checking this by hand needs a failure at each stage. An unwritable temporary location should give the folder message and exit code 1. Making `work` fail on its third call should print "run 3 failed" with the reason and no median for that step. A normal run should still print three compile lines and two GSD lines.

@@ -53,21 +53,29 @@
 
 // Runs work runs times and prints the median wall time, the median processor time and the smallest
 // wall time. The two medians are taken apart, so they may come from different runs.
+// work returns whether it succeeded and stores the reason when it did not. The first failed run is
+// reported in place of the times, and measure returns false.
 template <typename F>
-void measure(QTextStream &out, const QString &what, int runs, F &&work)
+bool measure(QTextStream &out, const QString &what, int runs, F &&work)
 {
     QList<double> wall, cpu;
     QElapsedTimer t;
+    QString error;
     for (int i = 0; i < runs; ++i) {
         // Read before the timer starts, so both spans wrap the same call.
         const double c = threadCpuMs();
         t.start();
-        work();
+        const bool ok = work(&error);
         wall.append(t.nsecsElapsed() / 1e6);
         cpu.append(threadCpuMs() - c);
+        if (!ok) {
+            out << what << ": run " << i + 1 << " failed: " << error << "\n";
+            return false;
+        }
     }
     out << what << ": median " << median(wall) << " ms (processor time " << median(cpu) << " ms), min "
         << *std::min_element(wall.begin(), wall.end()) << " ms\n";
+    return true;
 }
 
 } // namespace
@@ -81,30 +89,50 @@
     const int runs = args.size() > 2 && args.at(1) == "--runs" ? args.at(2).toInt() : 500;
     QTemporaryDir tmp;
     const QString folder = tmp.filePath("P");
-    QDir().mkpath(folder + "/bin");
+    // Without a temporary folder the path above is empty, so that is checked before mkpath.
+    if (!tmp.isValid() || !QDir().mkpath(folder + "/bin")) {
+        out << "project folder not created\n";
+        return 1;
+    }
     // The bin folder and ParGen.xml are the whole project every compile and GSD below works from.
-    AtomicFile::write(folder + "/ParGen.xml", kParGen);
+    QString error;
+    if (!AtomicFile::write(folder + "/ParGen.xml", kParGen, &error)) {
+        out << "ParGen.xml not written: " << error << "\n";
+        return 1;
+    }
 
-    // Each type is compiled once untimed first. A failure is reported once and ends with exit code
-    // 1, and the timed runs then ignore the result.
+    // Each type is compiled once untimed first. A failure there or in a timed run is reported once
+    // with its reason and ends with exit code 1.
     for (int type : {3, 23, 31}) {
-        if (!Compiler::compile(type, folder).ok) {
-            out << "compile of type " << type << " failed\n";
+        // The result is freed before the call returns, so the timed span includes freeing it.
+        const auto compile = [&](QString *reason) {
+            const CompileResult result = Compiler::compile(type, folder);
+            *reason = result.message;
+            return result.ok;
+        };
+        if (!compile(&error)) {
+            out << "compile of type " << type << " failed: " << error << "\n";
             return 1;
         }
-        measure(out, QStringLiteral("type %1 compile (core only)").arg(type), runs, [&] { Compiler::compile(type, folder); });
+        if (!measure(out, QStringLiteral("type %1 compile (core only)").arg(type), runs, compile))
+            return 1;
     }
     // Only types 3 and 23 get a GSD; type 31 is compiled above but has none written here.
     for (int type : {3, 23}) {
         // The GSD goes into the temporary folder beside the project, not into it, and the same
         // path is rewritten on every run.
         const QString path = tmp.filePath(QStringLiteral("out%1.gsd").arg(type));
-        if (!GsdWriter::write(type, folder, path).ok) {
-            out << "GSD of type " << type << " failed\n";
+        const auto writeGsd = [&](QString *reason) {
+            const DescriptorResult result = GsdWriter::write(type, folder, path);
+            *reason = result.message;
+            return result.ok;
+        };
+        if (!writeGsd(&error)) {
+            out << "GSD of type " << type << " failed: " << error << "\n";
             return 1;
         }
-        measure(out, QStringLiteral("type %1 GSD (read, build, write)").arg(type), runs,
-                [&] { GsdWriter::write(type, folder, path); });
+        if (!measure(out, QStringLiteral("type %1 GSD (read, build, write)").arg(type), runs, writeGsd))
+            return 1;
     }
     return 0;
 }
